Two tests in the canvas copy suite build their source bitmaps with one indexed assignment per pixel, and one of them goes through an intermediate array as well. Make both setups read row by row, so the input is easy to compare with the expectations.

In `ShrinkingAveragesTheSourceBoxes` the four source colours go into `block`, and four assignments then copy `block[0]` to `block[3]` into `ScanLine(0)` and `ScanLine(1)`. To learn which colour sits where, I have to match an array index against a row and a column, although the array serves no other purpose in that setup. The alpha test repeats the pattern for the three pixels of `icon`, with one `ScanLine(0)[n]` line for each. The indices only count upwards, so they add noise and a chance of a slip.

I want a small file-local `SetRow` that takes a bitmap, a row number and a list of `TPixel` values, and copies them to the start of that row. The existing `FromArt` does not fit, because its characters cover five fixed colours and it always writes opaque pixels. `SetPixels` takes a `TColor`, which carries no alpha, so it cannot set up the icon. Writing raw pixels through `ScanLine`, as today, also keeps the setup independent of the canvas drawing code under test.

The stored values stay the same. For the shrinking test, row 0 still begins with `RGB(0, 0, 0)` and `RGB(100, 200, 40)`, and row 1 with `RGB(200, 0, 80)` and `RGB(100, 100, 0)`. The red values therefore still read 0, 100, 200, 100, in the order that the comment below adds them up. The source is 4 pixels wide and each list holds two, so columns 2 and 3 are left untouched as before. For the icon, columns 0 to 2 still receive `0x00000000`, `0xFF000000` and `0x80000000`, with the alpha byte intact.

`SetRow` does no bounds check, just like the indexed writes it replaces, so a list must not be longer than the bitmap is wide. Both uses respect that: two values in a width of 4, and three in a width of 3. I make the function `static` so that it cannot clash at link time with a helper in another test file. `std::copy` and `std::initializer_list` already arrive through the standard headers that the graphics headers include. No new test is needed, since the existing expectations already depend on these pixels.

@@ -40,14 +40,15 @@
   EXPECT_EQ(Art(b), "#rbg\n...b\n....");
 }
 
+// Writes the pixels, alpha included, over the start of row y; the rest of the row stays as it is.
+static void SetRow(TBitmap& bitmap, int y, std::initializer_list<TPixel> pixels) {
+  std::copy(pixels.begin(), pixels.end(), bitmap.ScanLine(y));
+}
+
 TEST(CopyRect, ShrinkingAveragesTheSourceBoxes) {
   TBitmap src(4, 2);
-  const TPixel block[4] = {PixelFromRGB(RGB(0, 0, 0)), PixelFromRGB(RGB(100, 200, 40)), PixelFromRGB(RGB(200, 0, 80)),
-                           PixelFromRGB(RGB(100, 100, 0))};
-  src.ScanLine(0)[0] = block[0];
-  src.ScanLine(0)[1] = block[1];
-  src.ScanLine(1)[0] = block[2];
-  src.ScanLine(1)[1] = block[3];
+  SetRow(src, 0, {PixelFromRGB(RGB(0, 0, 0)), PixelFromRGB(RGB(100, 200, 40))});
+  SetRow(src, 1, {PixelFromRGB(RGB(200, 0, 80)), PixelFromRGB(RGB(100, 100, 0))});
   TBitmap dst(2, 1);
   // Each destination pixel covers a 2 x 2 box. The left one averages red (0 + 100 + 200 + 100) / 4
   // = 100, green 300 / 4 = 75 and blue 120 / 4 = 30; the right box was never painted and stays
@@ -89,9 +90,8 @@
 TEST(Draw, AlphaChannelKeepsWhatLiesUnderTransparentParts) {
   TBitmap icon(3, 1);
   icon.AlphaChannel = true;
-  icon.ScanLine(0)[0] = 0x00000000;  // transparent
-  icon.ScanLine(0)[1] = 0xFF000000;  // opaque black
-  icon.ScanLine(0)[2] = 0x80000000;  // half black
+  // Transparent, opaque black, half black.
+  SetRow(icon, 0, {0x00000000, 0xFF000000, 0x80000000});
   TBitmap dst;
   FromArt(dst, "rrrr");
   dst.Canvas().Draw(1, 0, icon);
